The answer-text tests compare only the one-line start that AnswerStart gives. ReadAnswer also says whether a body was read as JSON or JSONP and returns the visible text beyond that start, and the login check relies on both. A page wrongly read as JSON, or a text cut too early, could pass these tests unnoticed. The shared answer cases should also check the JSON reading. New cases should cover JSON without a helpful type, JSON inside a page or after words, JSON in GBK, long JSON, and text past the first 200 characters.

The shared helper ExpectAnswers makes one comparison per case: AnswerStart of the body and content type against the expected text. AnswerStart returns a plain string, so whatever else the program learns about the body is lost before the comparison. The tables of cases are good, but each case checks only one of the results that reading an answer produces.

The missing result is the json member of AnswerText, which ReadAnswer returns beside the text. It matters outside the results file: AsksForLogin takes an AnswerText and treats a JSON answer with "logged_in": false or "login": false as a refusal for lack of a login. If the flag is wrong, an otherwise harmless page can count as a login failure, or a real refusal can be missed, while the text on display looks perfectly right.

Take the body <p>{"login":false}</p> sent as text/html. Its visible text is {"login":false}, which is also the visible text of the bare object sent without a type. Under the present helper both bodies would be compared with the same string and both would pass, even if the page were flagged as JSON. With the flag compared too, the page must give false and the object must give true, so the two cases can no longer be confused.

The simplest place for the expectation is AnswerCase itself, as a last member json with the default false. The cases that expect HTML or plain text then need no change, and they still gain a check, because a missing value now claims that the body is not JSON. The JSON and JSONP cases state true explicitly, which reads well beside their decoded text.

I consider giving ExpectAnswers a second parameter that holds the flag for a whole table. That would mean fewer changed lines, but the JSON table ends with a plain-text case, a Windows path with a backslash, whose flag must be false. The charset table would also need splitting as soon as it holds a JSON body. A value per case keeps each expectation next to the input it belongs to, so I prefer that.

The existing AnswerStart comparison stays first in the loop, with its label. After it the helper calls ReadAnswer once, compares json, and compares TextStart of the text with the same expected string. The header describes AnswerStart as exactly that combination, so the third comparison holds the two routes together and would show it if one of them changed alone.

For the existing JSON cases the flag follows from the documented rule: a body that starts with a brace or a bracket, a callback call, or a JSON or JavaScript type. The case "JSON sent as HTML is no HTML" is the interesting one, since its type says text/html and its body says otherwise. Its text already shows that the tags and the entity survive, and true now says why. The case with a byte-order mark and no type is true as well, because its escape is decoded.

The rule deserves a table of its own, because most present JSON cases carry application/json and so do not show which half of the rule decided. I want an object and an array without a type, an object sent as text/plain, and a callback call without a type, where only the body can decide. Then I want a bare string and the bare word false under application/json, where only the type can decide.

The opposite side belongs in the same table. An object inside a paragraph must not be JSON, with text/html named or with no type at all, because the body starts with a tag. An object that follows a word in plain text must not be JSON either, because the body starts with that word and is no callback call. The plain word ok without a type completes the set. I leave out bodies whose start and type contradict each other in ways the header does not settle, such as a tag under a JSON type, since I would be guessing at the expected value.

Charset decoding and JSON detection also meet. The charset table has GBK as plain text and as HTML, and an object holding GBK characters is a natural neighbour. With charset=gbk named, the bytes for 兑换码 must come out inside the string and the flag must be true. With only application/json named, the bytes are not valid UTF-8, so they fall under the documented guess of GBK and give the same result.

The second gap is length. AnswerStart keeps 200 characters, while ReadAnswer is documented to give the visible text of the first kAnswerBytes, which is 16 KB. A login phrase that stands after the first 200 characters is therefore still in the text that the login check sees. As AnswerStart never shows such a phrase, a comparison through it alone cannot tell whether ReadAnswer still returns it.

As an example, take an object whose first member a holds 300 x and whose msg member holds the escaped 未登录. AnswerStart gives the six characters {"a":" followed by 194 x, and nothing in that string tells whether the message was read. A new test compares the whole of ReadAnswer's text, with 未登录 decoded at its end, and then checks that TextStart gives exactly those 200 characters. A page with 300 x in one paragraph and 未登录 in the next gets the same treatment, with one blank between them and a false flag.

The upper bound needs one comparison too. A plain-text body of kAnswerBytes x followed by a single y must give the x alone, so the limit is checked to the byte and follows the constant if it ever changes. In the table for large answers I also add an object with 100 KB inside its string. Its opening takes eight characters, so 192 x must follow, and the flag must be true although the closing quote is never reached.

All of this rests on functions that app/answer_text.h already declares, so no new include is needed and the program itself does not change. The expected values come from the header's description and from the behaviour that the neighbouring cases already pin. What remains to be checked is a run against the scanner, whose code I have not traced. If a case disagrees there, the header's wording and the scanner probably differ, and that should be settled before the expectation is touched.

@@ -17,6 +17,8 @@
 struct AnswerCase {
   const char* name;
   std::string body, contentType, text;
+  // Whether the body is read as JSON or JSONP; a case that leaves it out says that it is not.
+  bool json = false;
 };
 
 // Runs every case even after one fails, because EXPECT_EQ does not stop the test, and labels each
@@ -24,6 +26,11 @@
 void ExpectAnswers(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
     EXPECT_EQ(AnswerStart(c.body, c.contentType), c.text) << c.name;
+    // The login check takes the whole reading, so its flag must be right as well, and its text
+    // must start as AnswerStart says.
+    const AnswerText answer = ReadAnswer(c.body, c.contentType);
+    EXPECT_EQ(answer.json, c.json) << c.name;
+    EXPECT_EQ(TextStart(answer.text), c.text) << c.name;
   }
 }
 
@@ -31,28 +38,28 @@
   ExpectAnswers({
       {"escaped Chinese, as PHP writes it",
        R"({"result":0,"msg":"\u672a\u767b\u5f55"})", "application/json",
-       R"({"result":0,"msg":"未登录"})"},
-      {"upper-case hex", R"({"m":"\u5DF2"})", "application/json", R"({"m":"已"})"},
+       R"({"result":0,"msg":"未登录"})", true},
+      {"upper-case hex", R"({"m":"\u5DF2"})", "application/json", R"({"m":"已"})", true},
       {"a surrogate pair", R"({"m":"\ud83d\ude00 ok"})", "application/json",
-       "{\"m\":\"\U0001F600 ok\"}"},
+       "{\"m\":\"\U0001F600 ok\"}", true},
       {"a lone high surrogate", R"({"m":"\ud83d x"})", "application/json",
-       "{\"m\":\"\uFFFD x\"}"},
-      {"a lone low surrogate", R"({"m":"\ude00"})", "application/json", "{\"m\":\"\uFFFD\"}"},
+       "{\"m\":\"\uFFFD x\"}", true},
+      {"a lone low surrogate", R"({"m":"\ude00"})", "application/json", "{\"m\":\"\uFFFD\"}", true},
       {"a high surrogate before another escape", R"({"m":"\ud83d\u0041"})", "application/json",
-       "{\"m\":\"\uFFFDA\"}"},
+       "{\"m\":\"\uFFFDA\"}", true},
       {"the short escapes", R"({"m":"a\nb \"q\" c\\d e\/f\tg"})", "application/json",
-       R"({"m":"a b "q" c\d e/f g"})"},
-      {"a broken \\u escape stays", R"({"m":"\u12"})", "application/json", R"({"m":"\u12"})"},
+       R"({"m":"a b "q" c\d e/f g"})", true},
+      {"a broken \\u escape stays", R"({"m":"\u12"})", "application/json", R"({"m":"\u12"})", true},
       {"escapes only inside strings", R"([1,"\u4e00"] \u4e00)", "application/json",
-       R"([1,"一"] \u4e00)"},
+       R"([1,"一"] \u4e00)", true},
       {"JSONP", R"(cb({"msg":"\u5df2\u9886\u53d6"});)", "text/javascript",
-       R"(cb({"msg":"已领取"});)"},
+       R"(cb({"msg":"已领取"});)", true},
       {"JSONP sent as HTML", R"(jQuery17_1.x({"msg":"\u5df2"}))", "text/html",
-       R"(jQuery17_1.x({"msg":"已"}))"},
+       R"(jQuery17_1.x({"msg":"已"}))", true},
       {"JSON sent as HTML is no HTML", R"({"msg":"a&amp;b <b>"})", "text/html; charset=utf-8",
-       R"({"msg":"a&amp;b <b>"})"},
+       R"({"msg":"a&amp;b <b>"})", true},
       {"JSON after a byte-order mark", "\xEF\xBB\xBF{\"m\":\"\\u4e00\"}", "",
-       R"({"m":"一"})"},
+       R"({"m":"一"})", true},
       {"a backslash in plain text stays", R"(C:\new \u4e00)", "text/plain", R"(C:\new \u4e00)"},
   });
 }
@@ -82,6 +89,28 @@
   });
 }
 
+// How the body starts decides without any help from the type, and a JSON type decides for a body
+// whose start says nothing. An object that only stands inside a page or after words has the same
+// visible text as a bare one but is not read as JSON.
+TEST(AnswerTextTest, OnlyJsonAndJsonpAreReadAsJson) {
+  ExpectAnswers({
+      {"an object without a type", R"({"login":false})", "", R"({"login":false})", true},
+      {"an array without a type", R"(["\u5df2"])", "", R"(["已"])", true},
+      {"an object sent as plain text", R"({"m":"\u5df2"})", "text/plain", R"({"m":"已"})", true},
+      {"a callback call without a type", R"(cb({"m":"\u5df2"}))", "", R"(cb({"m":"已"}))", true},
+      {"a bare string of a JSON type", R"("\u5df2")", "application/json; charset=utf-8",
+       R"("已")", true},
+      {"a bare word of a JSON type", "false", "application/json", "false", true},
+      {"an object inside a page", R"(<p>{"login":false}</p>)", "text/html",
+       R"({"login":false})"},
+      {"an object inside a page without a type", R"(<p>{"login":false}</p>)", "",
+       R"({"login":false})"},
+      {"an object after a word", R"(error {"login":false})", "text/plain",
+       R"(error {"login":false})"},
+      {"a plain word", "ok", "", "ok"},
+  });
+}
+
 // The charset parameter is matched in any case and may be quoted. With no charset named, or an
 // unknown one, bytes that are not valid UTF-8 are read as GBK. A multibyte character left
 // incomplete at the end of the body is dropped.
@@ -96,6 +125,10 @@
       {"UTF-8 named", "兑换码", "text/html;charset=utf-8", "兑换码"},
       {"an unknown set: guessed", gbk, "text/html; charset=x-no-such-set", "兑换码"},
       {"a character cut off at the end", "\xE5\x85\x91\xE6", "text/plain; charset=utf-8", "兑"},
+      {"GBK JSON", "{\"m\":\"" + gbk + "\"}", "application/json; charset=gbk",
+       R"({"m":"兑换码"})", true},
+      {"JSON, none named, not UTF-8: GBK", "{\"m\":\"" + gbk + "\"}", "application/json",
+       R"({"m":"兑换码"})", true},
   });
 }
 
@@ -168,11 +201,35 @@
          return s;
        }()},
       {"no blank at the cut", std::string(199, 'x') + " y", "text/plain", std::string(199, 'x')},
+      // The opening {"msg":" takes 8 of the 200 characters; the string's end is never reached.
+      {"JSON cut inside a string", R"({"msg":")" + std::string(100 * 1024, 'x') + "\"}",
+       "application/json", R"({"msg":")" + std::string(192, 'x'), true},
       {"a page whose text follows 8 KB of script",
        "<html><script>" + std::string(8 * 1024, 'v') + "</script><p>活动已结束</p>" +
            std::string(100 * 1024, 'z') + "</html>",
        "text/html", "活动已结束 " + std::string(194, 'z')},
   });
+}
+
+// ReadAnswer gives the whole visible text of the first kAnswerBytes, and only TextStart cuts it to
+// 200 characters. So a refusal that stands behind the start kept for the user is still read.
+TEST(AnswerTextTest, TheTextReadGoesOnPastTheStartKept) {
+  const std::string filler(300, 'x');
+  const AnswerText object = ReadAnswer(
+      R"({"a":")" + filler + R"(","msg":"\u672a\u767b\u5f55"})", "application/json");
+  EXPECT_TRUE(object.json);
+  EXPECT_EQ(object.text, R"({"a":")" + filler + R"(","msg":"未登录"})");
+  // The opening {"a":" takes 6 of the 200 characters.
+  EXPECT_EQ(TextStart(object.text), R"({"a":")" + std::string(194, 'x'));
+
+  const AnswerText page = ReadAnswer("<p>" + filler + "</p><p>未登录</p>", "text/html");
+  EXPECT_FALSE(page.json);
+  EXPECT_EQ(page.text, filler + " 未登录");
+  EXPECT_EQ(TextStart(page.text), std::string(200, 'x'));
+
+  // The first byte past the limit is not looked at.
+  const std::string most(kAnswerBytes, 'x');
+  EXPECT_EQ(ReadAnswer(most + "y", "text/plain").text, most);
 }
 
 // CutText keeps at most n characters and adds the ellipsis only when it cut something; an empty
